The tank picture code says several things twice. The rule for tanks whose fittings sit opposite is decided once for the pictures in the h folder and again, in another form, for those in the v folder, so the two can drift apart. Every circle of the fittings dome spells out its radius twice, and the rib spacing repeats its margin and guards against a rib count that cannot occur. Please state each of these once, so that a later change to the look or the rule needs one adjustment. File names, saving order and the pictures themselves must stay as they are.

The main weakness is in `writeTankPictures`. For each product it saves four pictures, with the suffixes o and u below the h folder and l and r below the v folder. The u and r pictures each test `opposite` for themselves. The u picture is either `top.mirrored(true, false)` or a half turn of `top`, while the r picture is either `left.mirrored(false, true)` or `rotated(top, 90)`. The mirror axes are swapped and the two turns start from the same image with different angles, so a reader has to work out that both expressions follow one rule.

They do follow one rule. The v pictures are the h pictures turned by 270 degrees: l already is `rotated(top, 270)`, and r is the u picture under the same turn. A half turn followed by 270 degrees adds up to 450, which is 90. Mirroring across the width and then turning by 270 degrees gives the same result as turning first and then mirroring down the height. So I can decide once what the second picture is, hold it in `other`, save it as u and save its 270-degree turn as r.

I check this with a top picture of 600 by 300 pixels and the pixel at (100, 50). Without opposite fittings, the present `rotated(top, 90)` puts that pixel at (249, 100). In the new form the half turn moves it to (499, 249), and the 270-degree turn then moves it to (249, 100) as well. With opposite fittings, the present code turns it to (50, 499) and flips it to (50, 100). The new form mirrors it to (499, 50) and turns it to (50, 100). Both branches agree.

This holds exactly only because right-angle turns and mirrorings move pixels without blending them. `QTransform::rotate` treats multiples of 90 degrees specially, and `QImage::transformed` should then simply rearrange the pixels, so two steps in a row lose nothing. The amount of work is also the same: besides drawing `top`, there are three whole-image operations per product before and after. I considered a shared helper that builds the file paths too, but it would take several adjacent string arguments that are easy to swap, and the four literal paths are easy to search for. I leave them as they are.

The dome has a smaller repetition. Each circle sets a brush and then calls `drawEllipse` with the same radius given twice, for instance `domeDiameter / 3.2, domeDiameter / 3.2`. A small `drawCircle` that takes the centre, one radius and a fill colour says this once and rules out an accidental oval. It leaves the pen alone, so the outline set just before the dome still applies to all five circles. The red of the connections gets a local name, because it is now passed in on every pass of the loop. Setting the same brush three times does not alter what is drawn.

In the rib block, `0.06 * height` is both the gap below the dome and the gap above the tank's far end, so I give it the name `margin`. The divisor `std::max(1, ribs - 1)` guards against a case that cannot happen, since `ribs` comes from `std::max(2, ...)` and `ribs - 1` is therefore at least 1. For a height of 300 and a `top` of 120 there are 5 ribs, and the last one lies at 120 + 162 * 4 / 4 = 282 with either divisor. If the space leaves room for only one rib, the count is still 2 and the divisor is 1 both ways.

I keep the operands and their order in these formulas, so the floating-point results do not shift and antialiased edges stay put. Nothing changes for callers either: the tool's main program still calls `writeTankPictures(products, writer)`, and the pictures are still saved in the order o, u, l, r.

A test should write the pictures for one tank with opposite fittings and one without, preferably not square, and compare the decoded pixels with those the present code gives. The r picture matters most, because its derivation is the one that changes. It is also worth checking that r equals u turned by 270 degrees, though on the images before JPEG compression, since a lossy file need not survive a turn exactly. A ribbed plastic tank should be among the samples, so that the rib positions are covered as well.

@@ -17,6 +17,12 @@
 constexpr double scale = 0.3;
 // The plan's floor colour, so that the rounded corners melt into the room.
 const QColor floorColour(192, 192, 192);
+
+// A filled circle, outlined with the painter's current pen.
+void drawCircle(QPainter& painter, const QPointF& centre, double radius, const QColor& fill) {
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 // The tank with its dome at the top edge: width across, length down the picture.
 QImage domeAtTop(const DemoProduct& product) {
@@ -45,10 +51,12 @@
 
     if (material.ribbed) {
         painter.setPen(QPen(material.shade.lighter(130), 1.2));
-        const double top = domeY + domeDiameter / 2 + 0.06 * height;
+        // Kept free below the dome and above the far end.
+        const double margin = 0.06 * height;
+        const double top = domeY + domeDiameter / 2 + margin;
         const int ribs = std::max(2, qRound((height - top) / (0.12 * height)));
         for (int i = 0; i < ribs; ++i) {
-            const double y = top + (height - top - 0.06 * height) * i / std::max(1, ribs - 1);
+            const double y = top + (height - top - margin) * i / (ribs - 1);
             painter.drawLine(QPointF(0.12 * width, y), QPointF(0.88 * width, y));
         }
     }
@@ -61,15 +69,13 @@
         QRectF(QPointF(width / 2.0 - plate.width() / 2, height - 0.1 * height), plate));
 
     painter.setPen(QPen(material.shade.darker(130), 1.5));
-    painter.setBrush(material.dome);
-    painter.drawEllipse(domeCentre, domeDiameter / 2, domeDiameter / 2);
-    painter.setBrush(material.dome.lighter(140));
-    painter.drawEllipse(domeCentre, domeDiameter / 3.2, domeDiameter / 3.2);
+    drawCircle(painter, domeCentre, domeDiameter / 2, material.dome);
+    drawCircle(painter, domeCentre, domeDiameter / 3.2, material.dome.lighter(140));
     // Connections on the dome: filling, venting, level gauge.
-    painter.setBrush(QColor(0xB0, 0x3A, 0x2E));
+    const QColor connection(0xB0, 0x3A, 0x2E);
     const double fitting = std::max(1.5, domeDiameter / 11);
     for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(domeCentre + QPointF(i * domeDiameter / 5, 0), fitting, fitting);
+        drawCircle(painter, domeCentre + QPointF(i * domeDiameter / 5, 0), fitting, connection);
     }
     return image;
 }
@@ -85,15 +91,14 @@
         const QImage top = domeAtTop(product);
         const QString name = product.tankGraphic;
         writer.save(QStringLiteral("images/graphics/h/%1o.jpg").arg(name), top);
-        const QImage left = rotated(top, 270);
-        // Fittings that sit opposite stay at the top / left edge: the other picture is the
-        // mirror image along the tank instead of the half turn.
-        const bool opposite = product.fittingsOpposite;
-        writer.save(QStringLiteral("images/graphics/h/%1u.jpg").arg(name),
-                    opposite ? top.mirrored(true, false) : rotated(top, 180));
-        writer.save(QStringLiteral("images/graphics/v/%1l.jpg").arg(name), left);
-        writer.save(QStringLiteral("images/graphics/v/%1r.jpg").arg(name),
-                    opposite ? left.mirrored(false, true) : rotated(top, 90));
+        // Fittings that sit opposite stay at the top edge: the other picture is the mirror
+        // image along the tank instead of the half turn.
+        const QImage other =
+            product.fittingsOpposite ? top.mirrored(true, false) : rotated(top, 180);
+        writer.save(QStringLiteral("images/graphics/h/%1u.jpg").arg(name), other);
+        // The same two pictures turned so that their top edge becomes the left one.
+        writer.save(QStringLiteral("images/graphics/v/%1l.jpg").arg(name), rotated(top, 270));
+        writer.save(QStringLiteral("images/graphics/v/%1r.jpg").arg(name), rotated(other, 270));
     }
 }
 
